When someone leaves a watch party, or the party ends for them, while the source of its video is still being looked up, the answer is handled as if they were still in the party, so the video opens anyway. The video should not open in that case. Its progress lines should stop, and the waiting caller should be told that the user is no longer in that party.

playPartyVideo hands a request to starter_.start and handles the answer in a callback that checks only alive. That check tells whether this WatchParty object still exists, not whether the user is still in the party the video belongs to. Finding a stream takes time, and the membership can end during it. The late answer then goes straight on to PlayStart and is treated as a normal opening. The progress lines have the same gap, because onStatus is moved into ask.onStatus untouched and keeps reporting on a video that nobody is waiting for.

The class comment already describes the remedy for poll answers: they compare membership_ as well as alive_. membership_ is raised whenever a membership begins or ends, so I copy it before the lookup starts and compare the copy when the answer arrives. Checking code_ for presence would be weaker, because a user who leaves one party and quickly joins another has a code again, yet the old video still doesn't belong on screen. The other route is PlayStarter::stop, which also ends the core's work. It needs the token stored somewhere that the end of a membership can reach, and it never calls done, so the caller would need a separate notice. The comparison needs no new state, at the cost of letting the abandoned lookup run to its end.

Dropping the answer silently would be wrong here. The player's party code passes a callback that takes an optional error, and it probably relies on that callback to know that the attempt is over. An empty error would claim that the video opened. So done receives "You're no longer in that watch party.", which holds whether the user left, the party ended or another membership has replaced it. The membership check comes before start.ok() is read, so a failed lookup after leaving reports this text too, not a complaint about sources. If the object itself is gone, the callback still returns without calling done, as it does now.

Take a guest whose membership_ is 3 when the lookup starts, and who leaves a few seconds later, which makes it 4. Under the present lines alive is still valid, so an answer with ok true continues into the opening code. Under the new lines 3 differs from 4, done gets the message and the callback returns before PlayStart is built. If the guest stays, both values are 3 and the answer is handled as it is today. A progress line that arrives after leaving reaches onStatus today and is discarded afterwards. The player's party code passes an empty status function, so I wrap onStatus only when it is set, which leaves ask.onStatus empty in that case, just as now.

A test should hold back the play answer, call leave, then deliver a successful answer, and check that no route is pushed or replaced and that done is called once with the message. A second one should join another party in between, which separates this check from a mere test for being in a party. A progress line sent after leaving should not arrive. The class comment speaks of poll answers alone as comparing membership_, so it has to mention the video lookup too.

@@ -4,8 +4,9 @@
  * good poll answer goes through takePoll, which updates the party and the messages and emits their
  * signals. stop ends the membership when the user leaves, when a guest's party has ended or when a
  * poll's error says there is no party. Callbacks that touch the object first check a weak_ptr to
- * alive_, and poll answers also compare membership_, since either may have changed while they were
- * on their way.
+ * alive_. Poll answers and the lookup of the party's video also compare membership_, since either
+ * may have changed while they were on their way; a video found after its membership ended isn't
+ * opened.
  */
 #include "features/party/watch_party.h"
 
@@ -300,11 +301,22 @@
     streams::PlayStarter::Request ask;
     ask.meta = meta.json();
     ask.videoId = videoId;
-    ask.onStatus = std::move(onStatus);
-    std::weak_ptr<bool> alive = alive_;
-    starter_.start(std::move(ask), [this, alive, meta, videoId, label, startMs,
+    std::weak_ptr<bool> alive = alive_;
+    const quint64 membership = membership_;
+    // An empty onStatus stays empty, so the starter sees that nobody listens.
+    if (onStatus) {
+        ask.onStatus = [this, alive, membership,
+                        onStatus = std::move(onStatus)](const QString& line) {
+            if (!alive.expired() && membership == membership_) onStatus(line);
+        };
+    }
+    starter_.start(std::move(ask), [this, alive, membership, meta, videoId, label, startMs,
                                     done = std::move(done)](const QJsonObject& answer) {
         if (alive.expired()) return;
+        // Finding a source takes a while. A user who left meanwhile, or is in another party by
+        // now, must not get this party's video; the caller still hears that its wait is over.
+        if (membership != membership_)
+            return done(QStringLiteral("You're no longer in that watch party."));
         const PlayStart start(answer);
         if (!start.ok()) {
             const QString message = start.message();
